When one of the level generator tests fails, the failure output often hides the cause. A refused level shows only its first solver fault. If the game quits during cache start-up or while a push wall slides, its message is lost, and a push wall failure does not say which map it belongs to. A failed run of the mkdata command reports its output unreliably or not at all. The checks on the two refused levels accept any message. These failures should state their cause, and a refusal must name its level and a fault.

These tests run over many maps and seeds, so a failure is only useful if its text leads straight to the map and the cause. Several checks here stop at the bare fact that something went wrong, although the detail is already in hand. I want that detail in the output without altering what passes today.

The first case is the solver check on a generated level. It streams r.faults.front(), so only one fault is shown, even though SolverReport carries a vector with one line per fault. Faults in a level are probably related, for example a bad door and a room that cannot be reached behind it, and seeing just the first can send the reader to the wrong one. Calling front() also relies on the vector not being empty, and a report that is not ok but has no fault line would make the failure message itself undefined behaviour.

I therefore want a small FaultList helper that starts with the number of faults and puts each on a line of its own. Take a report with the two faults "A" and "B". The present line prints "A" alone. The new one prints "solver faults (2):" followed by both, indented. An empty list gives "solver faults (0):", which is odd but safe, and it tells the reader that the report contradicts itself.

The set-up test has a different problem. The fixture runs under QuitThrowingHandler, which throws QuitCalled, and that is a plain struct with an exit code and a message, not derived from std::exception. GoogleTest can only report such an exception as unknown, so the text that Quit formatted disappears. CA_Startup is called without any handler for it, and so are PushWall and MovePWalls. A data file that cannot be opened would therefore fail the test without naming the file.

I catch QuitCalled around those calls and fail with its message. FAIL fits better than a non-fatal failure, because Quit shuts the managers down before the handler throws, so going on to the next wall or map would run on an engine that is no longer up. I considered one try block around the whole test body, but it would say only that something stopped. Two separate handlers let the text say whether it was the cache start-up or the push. started_ is still set only after CA_Startup succeeds, as it is now.

The same test calls SolveLevel for each map and never looks at ok. The report's counts are then compared with what the game creates, so a broken level would show up as puzzling count mismatches. I check the verdict first and print the fault list. For this I pass the goal explicitly, the boss on level index 8 and the exit elevator elsewhere, because that is how the generator's own check is documented to judge its levels. That way the assertion asks for nothing beyond what the generator already guarantees.

The map number is also missing from the push wall part. The trace that names the map sits inside the difficulty loop and ends with it, so a later failure at some push wall gives only the wall's coordinates. Moving the map into a trace at the head of the map loop covers the solver check, both difficulties and the push walls together. The inner trace then needs only the difficulty. For map 7 at difficulty 3, the present trace is one line reading "map 7 difficulty 3"; afterwards there are two, one for the difficulty and one for the map, so no information is lost.

While I am at the push wall, the check that pwallstate is back at 0 deserves a few words as well. The loop gives the wall at most 100 steps, so a non-zero state means it is still sliding when the steps run out, and the message can simply say so.

The mkdata test has a real defect in its failure text. It builds a string from ReadFileBytes(...).begin() and ReadFileBytes(...).end(), which are two separate calls returning two separate vectors. The iterators do not belong to the same range, so the behaviour is undefined exactly when the message is needed. The second run, with the wrong generator name, prints nothing about its output, and neither WIFEXITED check shows the status.

A CommandReport helper reads the output file once into a named vector and puts the wait status in front of it. I print the raw status because it also makes sense when WIFEXITED is false, including the -1 that std::system returns when it cannot start a child. ReadFileBytes throws std::runtime_error if the file is unreadable, for instance when the shell never created it. The helper catches that and writes the reason into the text, so that a reporting problem does not replace the failure being reported.

The last gap concerns the messages that the program itself gives. For the secret elevator's level without an elevator and the boss level without its boss, EXPECT_THROW checks the type LevelRejected and nothing more. The documented text is "level E<e> L<l> (map <m>): <first fault>". For CheckLevel(plain, 1, 8), a message of "bad level" passes today. With the new check it has to begin with "level E2 L9 (map 18): " and continue with at least one more character. An accepted level still fails, and an exception of another type still escapes and fails the test.

I deliberately leave the fault wording after the colon open in these two cases. The header fixes the format of the prefix but not the sentence for a missing elevator or boss, and guessing it would tie the test to text I would have to confirm first. Computing the prefix from the episode and level also avoids hard-coding what SecretElevatorLevel(0) returns. The helpers run only when a check fails, so passing runs do no extra file reading.

@@ -72,6 +72,26 @@
   return EnemyCode{};
 }
 
+// Every fault of a solver report, one to a line, for a failure message.
+std::string FaultList(const SolverReport &report) {
+  std::string text = "solver faults (" + std::to_string(report.faults.size()) + "):";
+  for (const std::string &fault : report.faults) text += "\n  " + fault;
+  return text;
+}
+
+// How a command run by std::system ended and what it printed into the file `printed`, for a
+// failure message; when the file cannot be read, the reason stands in its place.
+std::string CommandReport(int status, const std::string &printed) {
+  std::string text = "wait status " + std::to_string(status) + ", output:\n";
+  try {
+    const Bytes bytes = ReadFileBytes(printed);
+    text.append(bytes.begin(), bytes.end());
+  } catch (const std::runtime_error &e) {
+    text += std::string("(unreadable: ") + e.what() + ")";
+  }
+  return text;
+}
+
 // Tiles the player can walk to from the start through floor and doors (keys aside), without
 // pushing any wall: row-major, index y * 64 + x.
 std::vector<bool> ReachableWithoutSecrets(const LevelPlanes &lv) {
@@ -113,7 +133,7 @@
           EXPECT_TRUE(WritePng(std::string(out) + "/" + LevelFileName(m).substr(0, 5) + ".png", LevelOverview(lv), &error)) << error;
         }
       const SolverReport r = SolveLevel(lv, l == 8 ? LevelGoal::boss : LevelGoal::exit_elevator);
-      ASSERT_TRUE(r.ok) << r.faults.front();
+      ASSERT_TRUE(r.ok) << FaultList(r);
       EXPECT_GE(r.secrets, 1);
       EXPECT_LE(r.doors, kMaxDoors);
       EXPECT_LE(r.statics, kMaxStatics);
@@ -271,12 +291,19 @@
   DataSetFixture data(options);
   data.WriteTo(dir_.path());
   here_ = std::make_unique<ScopedChdir>(dir_.path());
-  CA_Startup();
+  try {
+    CA_Startup();
+  } catch (const QuitCalled &q) {
+    FAIL() << "cache start-up stopped: " << q.message;
+  }
   started_ = true;
   for (int m = 0; m < LevelCount(set); m++) {
-    const SolverReport r = SolveLevel(*data.content.levels[static_cast<size_t>(m)]);
+    SCOPED_TRACE("map " + std::to_string(m));
+    const LevelGoal goal = m % 10 == 8 ? LevelGoal::boss : LevelGoal::exit_elevator;
+    const SolverReport r = SolveLevel(*data.content.levels[static_cast<size_t>(m)], goal);
+    ASSERT_TRUE(r.ok) << FaultList(r);
     for (int16_t difficulty : {int16_t{0}, int16_t{3}}) {
-      SCOPED_TRACE("map " + std::to_string(m) + " difficulty " + std::to_string(difficulty));
+      SCOPED_TRACE("difficulty " + std::to_string(difficulty));
       std::memset(&gamestate, 0, sizeof gamestate);
       gamestate.difficulty = difficulty;
       gamestate.episode = static_cast<int16_t>(m / 10);
@@ -319,12 +346,16 @@
         }
         ASSERT_GE(dir, 0) << "no side to push it from";
         const int16_t found = gamestate.secretsfound;
-        PushWall(x, y, dir);
-        for (int step = 0; step < 100 && pwallstate != 0; step++) {
-          tics = 4;
-          MovePWalls();
+        try {
+          PushWall(x, y, dir);
+          for (int step = 0; step < 100 && pwallstate != 0; step++) {
+            tics = 4;
+            MovePWalls();
+          }
+        } catch (const QuitCalled &q) {
+          FAIL() << "push stopped: " << q.message;
         }
-        EXPECT_EQ(pwallstate, 0);
+        EXPECT_EQ(pwallstate, 0) << "the wall is still sliding after 100 steps";
         EXPECT_EQ(gamestate.secretsfound, found + 1);
         EXPECT_EQ(tilemap[x][y], 0);
         if (closet) {
@@ -347,8 +378,8 @@
   const std::string builder = TARNVALE_BINARY_DIR "/mkdata";
   const std::string quiet = " > " + dir.file("out.txt") + " 2>&1";
   int status = std::system((builder + " " + dir.file("set") + " --set bk1 --seed 3 --levels playable" + quiet).c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << std::string(ReadFileBytes(dir.file("out.txt")).begin(), ReadFileBytes(dir.file("out.txt")).end());
+  ASSERT_TRUE(WIFEXITED(status)) << CommandReport(status, dir.file("out.txt"));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << CommandReport(status, dir.file("out.txt"));
   DataSetOptions playable{DataSet::bk1, 3, false, true};
   const FileSet expected = EncodeDataSet(MakeDataSetContent(playable));
   for (const char *name : {"gamemaps.bk1", "maphead.bk1", "vswap.bk1", "HELPART.bk1", "ENDART1.bk1"})
@@ -356,8 +387,8 @@
   const FileSet fixed = EncodeDataSet(MakeDataSetContent(DataSetOptions{DataSet::bk1, 3, false}));
   EXPECT_NE(fixed.at("gamemaps.bk1"), expected.at("gamemaps.bk1"));
   status = std::system((builder + " " + dir.file("set2") + " --set bk1 --levels random" + quiet).c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  ASSERT_TRUE(WIFEXITED(status)) << CommandReport(status, dir.file("out.txt"));
+  EXPECT_EQ(WEXITSTATUS(status), 2) << CommandReport(status, dir.file("out.txt"));
 }
 
 // The last check before a level is written names the level and its fault.
@@ -378,8 +409,19 @@
       "#>...[.L##\n"
       "##########\n");
   EXPECT_NO_THROW(CheckLevel(plain, 0, 3));
-  EXPECT_THROW(CheckLevel(plain, 0, SecretElevatorLevel(0)), LevelRejected);
-  EXPECT_THROW(CheckLevel(plain, 1, 8), LevelRejected);
+  for (const auto &[episode, level] : {std::pair<int, int>{0, SecretElevatorLevel(0)}, std::pair<int, int>{1, 8}}) {
+    const std::string named = "level E" + std::to_string(episode + 1) + " L" + std::to_string(level + 1) +
+                              " (map " + std::to_string(10 * episode + level) + "): ";
+    SCOPED_TRACE(named);
+    try {
+      CheckLevel(plain, episode, level);
+      ADD_FAILURE() << "accepted";
+    } catch (const LevelRejected &rejected) {
+      const std::string what = rejected.what();
+      EXPECT_EQ(what.substr(0, named.size()), named);
+      EXPECT_GT(what.size(), named.size()) << "no fault follows the level's name";
+    }
+  }
 }
 
 // ---- The levels' figures, make-up, secrets, locks and enemies, over seeds 1 to 3 ----
